When a check on the caseless searchers fails, the test output says too little to act on. A missed occurrence shows only the text and the needle, without the range that was checked or what each searcher returned. The Kelvin sign and a plain K look alike there. In the usual-forms test, a failure for the empty text names no text, and an empty searcher list is used without a check. We want these failures to explain themselves, so that a regression can be diagnosed from the log. What counts as a pass should stay the same.

The weak point is `SomeFindsWithin`. It returns a plain `bool`, so when the randomized check fails, GoogleTest can only say that the expression is false where true was expected. The streamed text adds `in` and `lower`, but the two facts that matter most are lost: the byte range from `begin` to `end`, and the place each searcher returned. The function computes each place and throws it away, so whoever reads the log has to reproduce the failure in a debugger just to see it.

The second problem is the alphabet of these tests. The comment on the test pieces names the Kelvin sign and the Angstrom sign, which most fonts draw exactly like K and Å. These forms are in the tests because their case partners differ in UTF-8 length, so they are the likeliest to expose a bug, and yet they cannot be told apart in the output. Byte offsets into such a text are also hard to follow by eye. A small helper, `Escaped`, solves this by leaving printable ASCII alone and writing every other byte as `\x` followed by two hex digits.

For the range and the places I let `SomeFindsWithin` return `testing::AssertionResult`. Streaming more values at the call site would not be enough, because the places exist only inside the loop, and collecting them outside would mean running every `Find` a second time. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call keeps its form. The condition is still `place < end`, and the first searcher that satisfies it still ends the loop, so the set of passing inputs is unchanged.

Take the text made of `s` and the Kelvin sign, with the needle `k`, `begin` 1 and `end` 4, because the sign takes three bytes. Suppose a broken build yields one searcher, and it finds nothing. The present lines report false, followed by a text that looks like `sK | k`, which suggests that a plain capital K was missed. The new message says that none of the 1 searchers finds a place in [1, 4) of `"s\xE2\x84\xAA"`, and ends with `found: nothing`. If that searcher had skipped ahead to a later match at 4 in a longer text, the message would end with `found: 4`, which points to a quite different fault.

An empty list of searchers needs no special branch in the helper. The loop body does not run, the result is a failure as it is today, and the message starts with "none of the 0 searchers", which already names the cause. The message is put together only after the loop has failed to find a match. Passing calls therefore build at most a short string of places, and the escaping of the whole text is never paid for on success.

The usual-forms test has a gap of its own. It calls `front()` directly on the result of `CaselessSearchers("größe")`, and on an empty vector that is undefined behaviour, so a regression there could crash the test binary where a failed check would do. I keep the vector in a local variable, assert that it is not empty, and bind `searcher` to its first element. This has to be an `ASSERT_` macro, because nothing after it makes sense without a searcher.

The same test streams the text under check without quotes. For the last entry of the second loop, the empty string, the present message therefore adds nothing at all, and a reader cannot tell which entry failed. With quotes the message shows `""`. I quote the entries of the first loop as well, so that both loops report in the same way. Here I leave the umlauts readable, since these are fixed literals that can be looked up in the test.

At the randomized check I keep the readable text and needle, and add the round number and the escaped needle. The round makes it possible to set a conditional breakpoint, provided the generator is seeded with a constant, which is probably so. I keep `EXPECT_TRUE` there, so that one run still shows whether several ranges fail. I see no need for a separate test of `Escaped`: it only feeds messages, and no check depends on its output.

@@ -7,17 +7,43 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
-// True when one of the searchers finds a place from `begin` on that lies before `end`.
-bool SomeFindsWithin(std::string_view in, const std::vector<TextSearcher>& searchers, std::size_t begin,
-                     std::size_t end) {
+// The text with every byte outside printable ASCII as \xNN, so that a failure message tells
+// look-alikes such as K and the Kelvin sign apart.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Succeeds when one of the searchers finds a place from `begin` on that lies before `end`.
+// A failure tells what each searcher found instead.
+testing::AssertionResult SomeFindsWithin(std::string_view in, const std::vector<TextSearcher>& searchers,
+                                         std::size_t begin, std::size_t end) {
+    std::string found;
     // A searcher counts if the place it finds from begin lies before end.
-    for (const TextSearcher& searcher : searchers)
-        if (const std::size_t place = searcher.Find(in, begin); place < end)
-            return true;
-    return false;
+    for (const TextSearcher& searcher : searchers) {
+        const std::size_t place = searcher.Find(in, begin);
+        if (place < end)
+            return testing::AssertionSuccess();
+        found += place == TextSearcher::NotFound ? " nothing" : " " + std::to_string(place);
+    }
+    return testing::AssertionFailure() << "none of the " << searchers.size() << " searchers finds a place in ["
+                                       << begin << ", " << end << ") of \"" << Escaped(in)
+                                       << "\"; found:" << found;
 }
 
 // ASCII letters mixed with forms such as the Kelvin sign, dotted capital I, sharp s and its
@@ -43,13 +69,15 @@
 }
 
 TEST(CaselessSearchers, UsualFormsAreFoundWhereTheyStand) {
-    const TextSearcher searcher = CaselessSearchers("größe").front();
+    const std::vector<TextSearcher> searchers = CaselessSearchers("größe");
+    ASSERT_FALSE(searchers.empty()) << "no searcher for the usual forms";
+    const TextSearcher& searcher = searchers.front();
     // The first searcher must find mixed-case usual forms. A different letter, a missing letter or
     // an empty text must not be found.
     for (const char* form : {"größe", "GRÖßE", "GröSSE GRöße"})
-        EXPECT_NE(searcher.Find(form, 0), TextSearcher::NotFound) << form;
+        EXPECT_NE(searcher.Find(form, 0), TextSearcher::NotFound) << '"' << form << '"';
     for (const char* other : {"grösse", "größ", "GRÜßE", ""})
-        EXPECT_EQ(searcher.Find(other, 0), TextSearcher::NotFound) << other;
+        EXPECT_EQ(searcher.Find(other, 0), TextSearcher::NotFound) << '"' << other << '"';
 }
 
 TEST(CaselessSearchers, EveryOccurrenceHasACandidate) {
@@ -63,7 +91,8 @@
             for (std::size_t end = begin + 1; end <= in.size(); ++end)
                 if (UnicodeLower(std::string_view(in).substr(begin, end - begin)) == lower) {
                     ++occurrences;
-                    EXPECT_TRUE(SomeFindsWithin(in, searchers, begin, end)) << in << " | " << lower;
+                    EXPECT_TRUE(SomeFindsWithin(in, searchers, begin, end))
+                        << "round " << round << ": " << in << " | " << lower << " (\"" << Escaped(lower) << "\")";
                 }
     }
     // Makes sure the random rounds checked enough occurrences to count.
